The tests for choosing screens cover remembered screens only when the primary screen comes first in the list, and only one case has more than two screens. A planner that mixes up the primary's position could pass them and still put both windows on one screen. The tests should hold the documented rules for two to four screens, with any of them as primary and with a remembered screen present or gone. They should also show that a newer choice replaces the older one and decides the players' screen.

The table behind `ScreenPlanTest` is readable, but its rows lean one way. Each row that passes a remembered name also passes 0 as the primary index. The only row with the primary in second place, `PrimarySecond`, remembers nothing. The remembered name and the primary's position are therefore never exercised together away from index 0, although a host can easily have the laptop listed second. `RememberedThird` is also the only row with more than two screens.

A concrete input shows the gap. Take the screens HDMI-1 and eDP-1 with primary 1 and a remembered DP-2 that is no longer plugged in. The contract in the header says the players get a screen that is not the primary and the console takes another, so the answer must be players 0 and console 1. A planner that fell back to index 1 whenever the remembered name was missing would return players 1 and console 0, which puts the game on the host's laptop. `RememberedGone` would still pass, because there the primary is 0 and index 1 is the right answer. A row for this input fails on that mistake. Two more rows cover the same pair of screens with eDP-1 remembered, expecting 1 and 0, and with HDMI-1 remembered, expecting 0 and 1.

With two screens the contract fixes both indices, so exact rows suit that size. With three or more it does not: when the players take the primary, the header says only that the console takes another screen, not which one. Writing an exact index for such a case would pin a choice that nobody has promised. I prefer to check the promises themselves in a loop over two, three and four screens, every valid primary index, and every remembered position plus one name that is absent. That makes 38 combinations, too many to write out legibly as rows.

For each combination both indices must lie within the list and must differ. If the remembered screen is present, the players must be on it; otherwise they must not be on the primary. With three screens, primary 2 and DP-2 remembered, for example, the players must get index 1 and the console may get 0 or 2. The names come from a small helper that numbers them from DP-1, so the index just past the end gives a name that is not in the list. A trace message carries the three loop values, because a bare mismatch of indices would not say which combination broke.

I keep the loop to valid primary indices. The `PrimaryUnknown` row already fixes the result for -1 with nothing remembered, but the header does not say what an unknown primary means together with a remembered name. I would rather not turn a guess into a requirement here.

The settings test has a gap of its own. It stores HDMI-1 once and reads it back, so it would also pass if the first choice could never be replaced, and it never hands the stored name to `PlanScreens`. I use the screens eDP-1, DP-2 and HDMI-1 with primary 0. After HDMI-1 is remembered the players must get index 2. After eDP-1 is remembered the name must read back as eDP-1 and the players must get index 0. Index 0 is a telling value, because it is the primary and the planner avoids it unless the choice really arrives.

I extend the existing settings test instead of writing a second one with its own temporary directory. The functions probably go through `QSettings`, which works out its configuration path once per process, so a second directory could be ignored when both tests run in the same process. Staying in one test also keeps the check for an empty initial choice ahead of any write. The new checks sit before the environment variable is restored, and since they are `EXPECT` checks, a failure still reaches that restore.

@@ -19,6 +19,11 @@
 
 class ScreenPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
+// A distinct name for the screen at `index`.
+QString ScreenName(int index) {
+    return QStringLiteral("DP-%1").arg(index + 1);
+}
+
 }  // namespace
 
 // Catches the players' window put on the host's laptop, the console sharing the projector
@@ -36,12 +41,41 @@
                       PlanCase{"OneScreenRememberedGone", {"eDP-1"}, 0, "HDMI-1", 0, 0},
                       PlanCase{"TwoScreensTheOtherForThePlayers", {"eDP-1", "HDMI-1"}, 0, {}, 1, 0},
                       PlanCase{"PrimarySecond", {"HDMI-1", "eDP-1"}, 1, {}, 0, 1},
+                      PlanCase{"PrimarySecondRemembered", {"HDMI-1", "eDP-1"}, 1, "eDP-1", 1, 0},
+                      PlanCase{"PrimarySecondOtherKept", {"HDMI-1", "eDP-1"}, 1, "HDMI-1", 0, 1},
+                      PlanCase{"PrimarySecondNameGone", {"HDMI-1", "eDP-1"}, 1, "DP-2", 0, 1},
                       PlanCase{"RememberedTheLaptop", {"eDP-1", "HDMI-1"}, 0, "eDP-1", 0, 1},
                       PlanCase{"RememberedThird", {"eDP-1", "HDMI-1", "DP-2"}, 0, "DP-2", 2, 0},
                       PlanCase{"RememberedGone", {"eDP-1", "DP-2"}, 0, "HDMI-1", 1, 0},
                       PlanCase{"NoScreens", {}, 0, {}, 0, 0},
                       PlanCase{"PrimaryUnknown", {"a", "b"}, -1, {}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a rule that breaks with more screens or another primary: both windows on one screen,
+// the remembered screen passed over, or the players on the primary when that screen is gone.
+TEST(ScreenPlanRules, HoldForEachPrimaryAndRememberedScreen) {
+    for (int count = 2; count <= 4; ++count) {
+        QStringList screens;
+        for (int i = 0; i < count; ++i)
+            screens << ScreenName(i);
+        for (int primary = 0; primary < count; ++primary) {
+            // The index past the last one names a screen that is gone.
+            for (int remembered = 0; remembered <= count; ++remembered) {
+                SCOPED_TRACE(::testing::Message() << count << " screens, primary " << primary
+                                                  << ", remembered " << remembered);
+                const ScreenPlan plan = PlanScreens(screens, primary, ScreenName(remembered));
+                EXPECT_TRUE(plan.players >= 0 && plan.players < count) << plan.players;
+                EXPECT_TRUE(plan.console >= 0 && plan.console < count) << plan.console;
+                EXPECT_NE(plan.players, plan.console);
+                if (remembered < count) {
+                    EXPECT_EQ(plan.players, remembered);
+                } else {
+                    EXPECT_NE(plan.players, primary);
+                }
+            }
+        }
+    }
+}
 
 // Catches the choice written where the next start does not read it.
 TEST(RememberedScreen, SurvivesInTheUsersSettings) {
@@ -53,6 +87,12 @@
     RememberPlayersScreen(QStringLiteral("HDMI-1"));
     EXPECT_EQ(RememberedPlayersScreen(), QStringLiteral("HDMI-1"));
     EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("Zorvik/Vagyonka.conf"))));
+    // The stored name steers the plan, and a later choice replaces it, even with the primary.
+    const QStringList screens = {"eDP-1", "DP-2", "HDMI-1"};
+    EXPECT_EQ(PlanScreens(screens, 0, RememberedPlayersScreen()).players, 2);
+    RememberPlayersScreen(QStringLiteral("eDP-1"));
+    EXPECT_EQ(RememberedPlayersScreen(), QStringLiteral("eDP-1"));
+    EXPECT_EQ(PlanScreens(screens, 0, RememberedPlayersScreen()).players, 0);
     if (previous.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
